The pagination tests only ever measure a card 200 units wide, so a page number rule that assumed that width, or mishandled a card as wide as the visible area or wider, would still pass. Please cover cards of other widths: narrower than usual, exactly filling the area, and sticking out on one side or both, so that the "wholly inside" promise is checked against the card's real edges.

PlaceCard takes a left edge and a height, and converts the left edge to a centre by adding a fixed 100. That constant is half of the 200 units the card measures, so the helper is only correct for that one width. No caller can ask for another width, and a test that resized the card itself would find its left edge somewhere other than where it asked. As a result, the right edge is always the left edge plus 200, and a rule that computed it that way instead of measuring it could not be told apart from a correct one.

PaginationChild is documented as lit while its card lies wholly inside the visible area, with only the horizontal edges counting. Width is therefore part of the contract. The interesting widths are those near the area's own 1000 units, because there both edges matter at once. A card that sticks out on both sides deserves its own case, since it covers the whole area and overlaps it as much as possible, yet must leave the number dimmed.

I give PlaceCard a third parameter, width, with a default of 200, and derive the centre from left + width / 2. Because the parameter comes last and has a default, calls that pass only left, or left and y, still get the same position and size. I prefer this to adding more cards to the scene, which would probably need a page and a rule for each. Setting the size inside a test would not be enough either, because the fixed 100 would still misplace the card. The helper calls SetSize on every placement, so a width from one case cannot leak into the next, and it passes the current height back unchanged.

Two inputs show the difference. Today PlaceCard(400) puts the centre at 500, so the card spans 400 to 600 and crosses the area's right edge at 500. With a width of 100, the same left edge gives a centre of 450 and a span of 400 to 500, which just fits and must be lit. Likewise, a left edge of -500 today always means a span of -500 to -300, whereas a width of 1000 puts the centre at 0 and the card touches both edges of the area exactly.

The new test should pin down both sides of each limit: the exact fit is lit, one extra unit on the left or on the right is dimmed, and 100 units too many on both sides is dimmed as well. The numbers are whole or half units, which floats represent exactly, so the touching cases should not suffer from rounding, provided the canvas scale is a simple fraction, as it probably is at this output size. Each case checks the marker, the outofcanvas flag and the number's colour together, so a rule that updates only some of them fails. The trace names both left and width, because two cases share the left edge 400 and two share -500.

@@ -43,10 +43,12 @@
     card = run.Find("Canvas/Card");
     page = run.Find("Canvas/Page");
   }
-  // The card is 200 wide and placed by its centre, hence the added 100: left = 300 puts the centre
-  // at 400 and the card spans 300 to 500. The frame lets the rule measure the new position.
-  void PlaceCard(float left, float y = 0) {
-    card->Rect()->anchoredPosition = {left + 100, y};
+  // The card is placed by its centre, hence the added half width: at the authored width of 200,
+  // left = 300 puts the centre at 400 and the card spans 300 to 500. The width is set on every
+  // call, so none carries over from an earlier one. The frame lets the rule measure the result.
+  void PlaceCard(float left, float y = 0, float width = 200) {
+    card->Rect()->SetSize({width, card->Rect()->Size().y});
+    card->Rect()->anchoredPosition = {left + width / 2, y};
     run.Frames(1);
   }
   // Child 0 is Marker and child 1 is Number, so these two readers depend on the order in kScene.
@@ -85,6 +87,28 @@
   }
 }
 
+TEST_F(Pagination, ACardOfAnyWidthIsJudgedByBothItsEdges) {
+  // The area spans -500 to 500, so a card 1000 wide fits in exactly one place.
+  const struct {
+    float left, width;
+    bool lit;
+  } cases[] = {
+      {400, 100, true},     // narrow: fits where the usual card does not
+      {400, 200, false},    // the usual card at the same left edge
+      {-500, 1000, true},   // fills the area and shares both edges
+      {-500, 1001, false},  // one unit out on the right
+      {-501, 1001, false},  // one unit out on the left
+      {-600, 1200, false},  // covers the area and sticks out on both sides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", width " << c.width);
+    PlaceCard(c.left, 0, c.width);
+    EXPECT_EQ(Lit(), c.lit);
+    EXPECT_EQ(page->Get<PaginationChild>()->outofcanvas, !c.lit);
+    EXPECT_EQ(Number(), c.lit ? PaginationChild::kInView : PaginationChild::kOutOfView);
+  }
+}
+
 TEST_F(Pagination, ANumberAddedAtRunTimeWaitsForItsCard) {
   // The authored rule drives the same marker and number, so it is switched off to leave the new
   // component as their sole writer.
